The stall tests only let the database host hang once, and always until the connections' read time-out has put them down. Nothing checks that the window rides out a second hang after it has recovered from the first, or that a stall shorter than the read time-out costs no session and still delivers the day the operator asks for meanwhile. Both are ordinary behaviour of a struggling host, and recovery code can easily work only the first time. Please cover both cases with the same strictness as the existing ones, and keep every check the existing tests make.

The two tests here put the window through one kind of trouble each time: the host is paused, the connections run into their 8 second read time-out or fail at once after it, and the host is resumed exactly once. The first test starts from healthy screens, the second from screens whose first loads are still on their way. Both end after a single recovery, so the state that a recovery leaves behind is never put to use.

That state is worth testing. TSQLConnection keeps a down flag, the last failure, and a record of when its last background attempt ended. Its statements fail at once while it is down, until a connect in the background brings it back. A flag that is not reset, or an attempt that is never made again, would go unnoticed in a test that recovers only once. A second hang in the same window is the natural probe.

The other gap is the short stall. With a read time-out of 8 seconds, a host that is silent for 2 seconds should simply answer late: the sessions stay open and the stalled statements finish. The first test waits until both connections are down and the second until the screens' loads have ended, so they would also pass if the window gave up its sessions far too early. An operator who picks another day during such a stall should get that day without any reconnect.

The first test cannot simply be repeated for a second hang, because its steps are tied to one run. It waits with a loop up to second 130, which works because its status rows are from 10:00:00 and the test's clock starts there. If a second hang began at second 200, that loop would not run a single round. The ageing has to be counted from the second at which the hang begins.

So I move the steps that several tests need into the fixture: loading everything while healthy, hanging until both connections are down, taking a snapshot of what is shown, and checking that it has stayed. I prefer this to copying the first test's body, because the conditions are long and copies would drift apart. The existing tests then call the same helpers, and their checks keep the same values. AllGreen and AllRed have to move above the class, since the fixture's member functions now name them.

The snapshot holds four things: the number of graph points, the table cell, the graph's PeriodStart and the PostMoment of the PU1 status row. The first test reads these at slightly different moments today, two before the pause and two after it. Taking all four just before the pause is equivalent. The screens have no load on their way at that point, and PeriodStart belongs to the day that is already loaded.

In the repeated hang, each pass takes a snapshot, hangs the host until both connections are down, and goes on until more than 140 test seconds have passed since the hang began. Suppose the second hang begins at second 40 and the status rows were written at second 39, so they carry 10:00:44. The loop ends with second at 181 or later, when the clock reads at least 10:03:01, and the rows are then at least 137 seconds old. The first test already relies on all four lamps being red at 131 seconds, so the margin is enough.

The order of the recovery steps matters. The extra hour of work has to be in the table before any round runs after the resume, because the table's reload may start as soon as the connections are back and probably does not repeat soon. The status rows are better written after both connections are up. If they were written at the resume, a slow reconnect could let them age, since each round moves the test's clock by a second, and the lamps could turn red again before they were looked at.

After the lamps are green, the recovery step waits until the table's cell has changed and neither screen is busy or has a request outstanding. This is more than waiting for the lamps, and it is needed because the next pass takes its snapshot immediately. A load still running at that moment could change the points or the cell during the second hang, and the comparison would fail for no good reason. I compare the cell only with its earlier value, as the first test does, instead of predicting a caption for the added hour.

For the brief stall, the hang lasts a quarter of the read time-out, which is 2000 ms. Both screens are asked for 30 April just after the pause, and rounds go on until the time is up. Each round also records whether either connection has gone down or stopped being connected. At the end of the stall each screen must still have its load on its way or its request outstanding, since no row can have arrived.

A real-time limit is delicate on a busy machine. One slow round could stretch the stall beyond 8 seconds, and then losing the session would be correct. I therefore check that no session was lost only if the measured stall stayed below kRoundMs, which is 4000 ms. With a stall of 2050 ms the check applies; with one of 9000 ms it does not. The flag is evaluated before the time is read, so the measured time always covers it. The other checks hold in both cases, because a screen whose load timed out keeps its request.

I do not check the graph's PeriodStart or its points during the brief stall. The existing tests establish that a load which fails at once leaves the old day named, but a load that is merely waiting may already have prepared the charts. Whether it does would still have to be checked, and it is not the subject here. What counts is that the day asked for arrives: PeriodStart at 7:00 on 30 April, a bed height of 70 at 9:00, "00:24" in the table, and both wait panels gone.

The rule that no round may hold the GUI thread needs no extra work. The new tests advance only through Round, directly or through RoundsUntil, so its bound on the time slept applies during the second hang and the brief stall as well. The failure messages of the hangs keep reporting the longest round.

The cost is running time. The repeated hang waits for the read time-out twice, so it takes at least about 16 seconds, while the brief stall adds about 2 seconds on top of the usual start. I consider that acceptable for tests that start a private server anyway. I also extend the comment at the top of the file so that it describes the two new situations.

@@ -7,7 +7,9 @@
 // shows named over its curves and its wait panel up. When the host goes on, the connections come back
 // by themselves, the lamps go green and the screens load again (the graph screen the day asked for). The same with the host hanging while the screens'
 // first loads and a day the operator asks for meanwhile are on their way: once the host answers again
-// each screen loads that day by itself.
+// each screen loads that day by itself. A host that hangs a second time, after the window has recovered
+// from the first, is ridden out the same way; and a hang that ends before the read time-out does loses no
+// session: the screens get the day asked for meanwhile as soon as the host answers.
 #include "app/Main.h"
 
 #include "AppTestSupport.h"
@@ -34,6 +36,8 @@
 // network.
 constexpr int kTimeoutSeconds = 8;
 constexpr long long kRoundMs = kTimeoutSeconds * 1000 / 2;
+// A brief hang: over well before the read time-out, so that no session is lost to it.
+constexpr long long kBriefHangMs = kTimeoutSeconds * 1000 / 4;
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kUnderThreadSanitizer = true;
 #elif defined(__has_feature)
@@ -45,6 +49,9 @@
 #else
 constexpr bool kUnderThreadSanitizer = false;
 #endif
+
+const std::vector<TColor> AllGreen{clGreen, clGreen, clGreen, clGreen};
+const std::vector<TColor> AllRed{clRed, clRed, clRed, clRed};
 
 class StallTest : public apptest::StationTest {
 protected:
@@ -125,6 +132,8 @@
         StationTest::TearDown();
     }
     void State(const std::string& moment) { testlib::StatusRows(*db, moment); }
+    // Status rows of the test's present, five seconds ahead of its clock.
+    void FreshState() { State(FormatDateTime("yyyy-mm-dd hh:nn:ss", clock.Get() + 5 / 86400.0).str()); }
     // One round of the window's life at the test's next second: the state timer's tick, the screens'
     // own ticks, a key that brings up a screen, and whatever has come back meanwhile. Each must be over
     // at once, whatever the host does.
@@ -169,6 +178,44 @@
             return cond();
         }, timeoutMs);
     }
+    // Healthy: one round asks for everything, and the rounds after it go on until the lamps are green and
+    // both screens show 1 May with no load on its way.
+    bool LoadEverything() {
+        Round();
+        // (The day's twelve rows of one minute's work each.)
+        return RoundsUntil([&] {
+            return Lamps() == AllGreen && Points() > 0 && FormSvodTable->ValueLabel(5, 1)->Caption() == "00:12" &&
+                   !FormSvodTable->ReloadBusy && !FormGraph3Zoom1->LoadBusy;
+        });
+    }
+    // The host hangs, for far longer than the read time-out: the statements of the next ticks stall, end
+    // by their time-out on the connections' threads, and the connections are down and tried again there.
+    bool HangUntilDown() {
+        server.Pause();
+        bool tried = false;
+        return RoundsUntil([&] {
+            tried = tried || form->SQLConnectionUser->ConnectingInBackground();
+            return form->SQLConnectionUser->Down() && form->SQLConnection1->Down() && tried;
+        });
+    }
+    // The host goes on, with an hour more of work at moment (of 1 May): the connections come back by
+    // themselves, the lamps go green on new rows, the table loads the work, and both screens are at rest.
+    void GoOnWithMoreWork(const std::string& moment) {
+        const AnsiString cell = FormSvodTable->ValueLabel(5, 1)->Caption();
+        server.Resume();
+        // Before any round: the load that follows the connections' return finds the row.
+        db->Exec("insert into pu1 (PostMoment, TPST_1, RAB, NRAB) values ('" + moment + "', 50, 60, 1)");
+        ASSERT_TRUE(RoundsUntil([&] {
+            return form->SQLConnectionUser->Connected() && form->SQLConnection1->Connected();
+        })) << "longest round " << longest << " ms";
+        // Only now, so that the rows do not age while the connections are on their way.
+        FreshState();
+        ASSERT_TRUE(RoundsUntil([&] { return Lamps() == AllGreen; }));
+        ASSERT_TRUE(RoundsUntil([&] {
+            return FormSvodTable->ValueLabel(5, 1)->Caption() != cell && !FormSvodTable->ReloadBusy &&
+                   !FormSvodTable->ReloadRequested && !FormGraph3Zoom1->LoadBusy && !FormGraph3Zoom1->ReloadPending;
+        }));
+    }
     std::vector<TColor> Lamps() const {
         std::vector<TColor> out;
         for (TShape* s : {form->ShapeLinkPU1, form->ShapeLinkPU2, form->ShapeLinkPuf, form->ShapeLinkGS})
@@ -193,6 +240,47 @@
         int n = 0;
         for (const TLevelGraphSlot& s : FormGraph3Zoom1->GraphList[0]->Slots()[0]) n += s.HasMin ? 1 : 0;
         return n;
+    }
+
+    // What the window shows that a hang must leave alone.
+    struct Shown {
+        int points;            // on the graph screen's first chart
+        AnsiString cell;       // the work time of jig machine 1 in the table
+        TDateTime graphStart;  // the start of the day the graph screen names
+        TDateTime state;       // the moment of the status row the screens copy
+    };
+    Shown Showing() const {
+        return {Points(), FormSvodTable->ValueLabel(5, 1)->Caption(), FormGraph3Zoom1->PeriodStart,
+                form->SQLQueryPu1State->FieldByName("PostMoment")->AsDateTime()};
+    }
+    // The screens kept what they showed; the status rows the screens copy are those of before.
+    void ExpectStillShown(const Shown& before) {
+        EXPECT_EQ(Points(), before.points);
+        EXPECT_EQ(FormSvodTable->ValueLabel(5, 1)->Caption(), before.cell);
+        EXPECT_EQ(FormGraph3Zoom1->PeriodStart, before.graphStart);
+        ASSERT_TRUE(form->SQLQueryPu1State->Active());
+        EXPECT_EQ(form->SQLQueryPu1State->FieldByName("PostMoment")->AsDateTime(), before.state);
+    }
+    // The lamps aged from what they had.
+    void ExpectAllStale() {
+        EXPECT_EQ(Lamps(), AllRed);
+        for (int flag = 1; flag <= 5; ++flag) EXPECT_FALSE(form->StateFlags[flag]) << flag;
+    }
+    // Whether both screens have loaded 30 April, with nothing on its way or still asked for.
+    bool Loaded30April() const {
+        return form->SQLConnection1->Connected() && !FormGraph3Zoom1->LoadBusy && !FormGraph3Zoom1->ReloadPending &&
+               !FormSvodTable->ReloadBusy && !FormSvodTable->ReloadRequested && Points() > 0 &&
+               FormSvodTable->ValueLabel(5, 1)->Caption() == "00:24";
+    }
+    // Each screen names the day, shows its rows and has let its wait panel go.
+    void ExpectGraphOf30April() {
+        EXPECT_EQ(FormGraph3Zoom1->PeriodStart, EncodeDateTime(2024, 4, 30, 7, 0, 0, 0));
+        EXPECT_EQ(FormGraph3Zoom1->LevelGraphP->GetPoint(0, EncodeDateTime(2024, 4, 30, 9, 0, 0, 0)), 70);
+        EXPECT_FALSE(FormGraph3Zoom1->WaitPanel->Visible());
+    }
+    void ExpectTableOf30April() {
+        EXPECT_EQ(FormSvodTable->ShownDate, EncodeDate(2024, 4, 30));
+        EXPECT_FALSE(FormSvodTable->WaitPanel->Visible());
     }
 
     testdb::PrivateServer server;
@@ -203,63 +291,33 @@
     long long longest = 0;
 };
 
-const std::vector<TColor> AllGreen{clGreen, clGreen, clGreen, clGreen};
-const std::vector<TColor> AllRed{clRed, clRed, clRed, clRed};
-
 TEST_F(StallTest, AHostThatHangsNeverHoldsTheWindowAndEverythingComesBackByItself) {
     Rows30April();
-    // Healthy: one round loads everything.
-    Round();
-    // (The day's twelve rows of one minute's work each.)
-    ASSERT_TRUE(RoundsUntil([&] {
-        return Lamps() == AllGreen && Points() > 0 && FormSvodTable->ValueLabel(5, 1)->Caption() == "00:12" &&
-               !FormSvodTable->ReloadBusy && !FormGraph3Zoom1->LoadBusy;
-    }));
-    const int pointsBefore = Points();
-    const AnsiString cellBefore = FormSvodTable->ValueLabel(5, 1)->Caption();
-
-    // The host hangs, for far longer than the read time-out: the statements of the next ticks stall, end
-    // by their time-out on the connections' threads, and the connections are down and tried again there.
-    server.Pause();
-    const TDateTime shownState = form->SQLQueryPu1State->FieldByName("PostMoment")->AsDateTime();
-    bool tried = false;
-    ASSERT_TRUE(RoundsUntil([&] {
-        tried = tried || form->SQLConnectionUser->ConnectingInBackground();
-        return form->SQLConnectionUser->Down() && form->SQLConnection1->Down() && tried;
-    }, 120000)) << "longest round " << longest << " ms";
+    ASSERT_TRUE(LoadEverything());
+    const Shown before = Showing();
+    ASSERT_TRUE(HangUntilDown()) << "longest round " << longest << " ms";
     // The graph screen asked for another day meanwhile: its load fails at once, and it keeps the day it
     // shows named over that day's curves, its wait panel up for the day asked for.
-    const TDateTime shownStart = FormGraph3Zoom1->PeriodStart;
     AskFor30April(FormGraph3Zoom1, FormGraph3Zoom1->DateTimePicker1);
     // On past two minutes of the test's clock: a count of rounds, however slowly a busy machine runs them.
     while (second <= 130) Round();
     EXPECT_TRUE(FormGraph3Zoom1->ReloadPending);
     EXPECT_TRUE(FormGraph3Zoom1->WaitPanel->Visible());
-    EXPECT_EQ(FormGraph3Zoom1->PeriodStart, shownStart);
-    // The lamps aged from what they had; the screens kept what they showed; the status rows the screens
-    // copy are those of before.
-    EXPECT_EQ(Lamps(), AllRed);
-    for (int flag = 1; flag <= 5; ++flag) EXPECT_FALSE(form->StateFlags[flag]) << flag;
-    EXPECT_EQ(Points(), pointsBefore);
-    EXPECT_EQ(FormSvodTable->ValueLabel(5, 1)->Caption(), cellBefore);
-    ASSERT_TRUE(form->SQLQueryPu1State->Active());
-    EXPECT_EQ(form->SQLQueryPu1State->FieldByName("PostMoment")->AsDateTime(), shownState);
+    ExpectAllStale();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShown(before));
 
     // The host goes on: the connections come back by themselves, the lamps go green on the new rows and
     // the screens load again (the table with the hours added meanwhile).
     server.Resume();
-    const std::string now = FormatDateTime("yyyy-mm-dd hh:nn:ss", clock.Get() + 5 / 86400.0).str();
-    State(now);
+    FreshState();
     db->Exec("insert into pu1 (PostMoment, TPST_1, RAB, NRAB) values ('2024-05-01 09:59:00', 50, 600, 1)");
     EXPECT_TRUE(RoundsUntil([&] {
         return form->SQLConnectionUser->Connected() && form->SQLConnection1->Connected() && Lamps() == AllGreen &&
-               FormSvodTable->ValueLabel(5, 1)->Caption() != cellBefore;
+               FormSvodTable->ValueLabel(5, 1)->Caption() != before.cell;
     })) << "longest round " << longest << " ms";
     // The graph screen loads the day asked for, named, and lets its panel go.
     EXPECT_TRUE(RoundsUntil([&] { return !FormGraph3Zoom1->ReloadPending && !FormGraph3Zoom1->LoadBusy; }));
-    EXPECT_EQ(FormGraph3Zoom1->PeriodStart, EncodeDateTime(2024, 4, 30, 7, 0, 0, 0));
-    EXPECT_EQ(FormGraph3Zoom1->LevelGraphP->GetPoint(0, EncodeDateTime(2024, 4, 30, 9, 0, 0, 0)), 70);
-    EXPECT_FALSE(FormGraph3Zoom1->WaitPanel->Visible());
+    ExpectGraphOf30April();
 }
 
 TEST_F(StallTest, ScreensOpenedAsTheHostHangsLoadTheDayAskedForOnceItAnswers) {
@@ -292,16 +350,60 @@
 
     // The host goes on: each screen loads the day its picker shows, with nobody asking again.
     server.Resume();
-    EXPECT_TRUE(RoundsUntil([&] {
-        return form->SQLConnection1->Connected() && !FormGraph3Zoom1->LoadBusy && !FormGraph3Zoom1->ReloadPending &&
-               !FormSvodTable->ReloadBusy && !FormSvodTable->ReloadRequested && Points() > 0 &&
-               FormSvodTable->ValueLabel(5, 1)->Caption() == "00:24";
-    })) << "longest round " << longest << " ms";
-    EXPECT_EQ(FormGraph3Zoom1->PeriodStart, EncodeDateTime(2024, 4, 30, 7, 0, 0, 0));
-    EXPECT_EQ(FormGraph3Zoom1->LevelGraphP->GetPoint(0, EncodeDateTime(2024, 4, 30, 9, 0, 0, 0)), 70);
-    EXPECT_EQ(FormSvodTable->ShownDate, EncodeDate(2024, 4, 30));
-    EXPECT_FALSE(FormGraph3Zoom1->WaitPanel->Visible());
-    EXPECT_FALSE(FormSvodTable->WaitPanel->Visible());
+    EXPECT_TRUE(RoundsUntil([&] { return Loaded30April(); })) << "longest round " << longest << " ms";
+    ExpectGraphOf30April();
+    ExpectTableOf30April();
 }
 
+TEST_F(StallTest, AHostThatHangsAgainAfterTheWindowRecoveredIsRiddenOutAgain) {
+    ASSERT_TRUE(LoadEverything());
+    // Each hang finds the window as the recovery before it left it, and ends with an hour more of work.
+    for (const char* worked : {"2024-05-01 09:58:00", "2024-05-01 09:59:00"}) {
+        SCOPED_TRACE(worked);
+        const Shown before = Showing();
+        const int hungAt = second;
+        ASSERT_TRUE(HangUntilDown()) << "longest round " << longest << " ms";
+        // On past two minutes of the test's clock from the newest status rows, which are at most five
+        // seconds ahead of the hang.
+        while (second <= hungAt + 140) Round();
+        ExpectAllStale();
+        ASSERT_NO_FATAL_FAILURE(ExpectStillShown(before));
+        ASSERT_NO_FATAL_FAILURE(GoOnWithMoreWork(worked));
+    }
+}
+
+TEST_F(StallTest, ABriefHangLosesNoSessionAndTheDayAskedForMeanwhileIsLoaded) {
+    Rows30April();
+    ASSERT_TRUE(LoadEverything());
+
+    // The host hangs, and the operator asks both screens for another day at once.
+    const testlib::ThreadTime hang;
+    server.Pause();
+    AskFor30April(FormGraph3Zoom1, FormGraph3Zoom1->DateTimePicker1);
+    AskFor30April(FormSvodTable, FormSvodTable->DateTimePicker1);
+    bool lost = false;
+    ASSERT_TRUE(RoundsUntil([&] {
+        for (TSQLConnection* conn : {form->SQLConnection1, form->SQLConnectionUser})
+            lost = lost || conn->Down() || !conn->Connected();
+        return hang.Ms() >= kBriefHangMs;
+    }));
+    // The statements only wait: the sessions are kept. (On a machine so busy that the hang came near the
+    // read time-out, a lost session would be right; what follows holds there too.)
+    const long long hung = hang.Ms();
+    if (hung < kRoundMs) {
+        EXPECT_FALSE(lost) << "hung for " << hung << " ms";
+    }
+    // No row can have come: the day is still on its way to each screen, or asked for.
+    EXPECT_TRUE(FormGraph3Zoom1->LoadBusy || FormGraph3Zoom1->ReloadPending);
+    EXPECT_TRUE(FormSvodTable->ReloadBusy || FormSvodTable->ReloadRequested);
+
+    // The host goes on: the lamps follow the new rows and both screens show the day asked for.
+    server.Resume();
+    FreshState();
+    EXPECT_TRUE(RoundsUntil([&] { return Lamps() == AllGreen; })) << "longest round " << longest << " ms";
+    EXPECT_TRUE(RoundsUntil([&] { return Loaded30April(); })) << "longest round " << longest << " ms";
+    ExpectGraphOf30April();
+    ExpectTableOf30April();
+}
+
 }  // namespace
